`TIntegerProof::Decide` spends branches on dead ends that odd and even counts alone rule out. If the linear program can meet the wanted gains with half jumps, the position is split and both sides are worked through, and under a small branch limit the answer is Undecided although no whole counts exist. We want such positions answered Refuted before any linear program runs, and split sides ruled out the same way closed without a tableau. Callers may then see Refuted where they saw Undecided, and fewer `carryOn` calls. Positions that do have whole counts must never become Refuted.

`Decide` computes `search.want`, the frogs each pad gains, and goes straight on to the rows of the linear program. The program allows fractions, so the only means of learning that counts must be whole is the split in `Explore`. Each side of a split increments `search.branches`, asks `carryOn`, gets its own tableau from `WithRow` and is explored in turn. That is the right tool in general, but it is a slow way to discover an odd-even contradiction.

The smallest case is a row of three pads A, B and C, with frogs on A and B and the lone frog wanted on A. The gains are 0, -1 and 0. Half a jump from A to C plus half a jump from C to A gives exactly that, so the linear program has a solution with both counts at 0.5. The search then splits one count into at most 0 and at least 1, and has to refute both sides. The root probably counts as the first branch, so the proof needs three branches, and a `mostBranches` of 1 or 2 ends in Undecided.

Modulo two the same question is trivial. A jump changes each of its three pads by one, and the sign does not matter modulo two, so both directions flip the same three pads. The pads with an odd gain must therefore be the exclusive or of the flips of the jumps used an odd number of times. In the example the only flip is A, B and C together, while the odd gain is B alone. No choice of jumps produces that, so the new check in `Decide` returns Refuted before a tableau is built.

Two is the modulus worth checking. A jump and its opposite together take two frogs from the middle pad and leave the end pads as they were. So a change of two on a middle pad is always available, and an odd modulus finds no obstacle there. Halves are also what the linear program uses to get round parity, as the example shows. A check for other moduli would add code for little gain.

The check is Gaussian elimination over bits. `TFrogMask` has a bit for each of the 121 cells, and the rows are pads, so one mask holds a full set of rows. `ParityForbids` stores each independent flip under its lowest set bit, then reduces the mask of odd gains against them. If anything remains, the gains lie outside the span. Every reduction step clears the lowest bit and touches only higher ones, so the loop ends. No tolerance is involved, so the answer needs no certificate of its own.

The solver board already has position classes based on rows and columns modulo three, and the finish search probably tries only pads of the right class. Those classes belong to the grid, however, not to the lines a particular layout has. A lone frog on the middle pad of a detached row of three can never leave that row empty, yet a second such row can cancel its effect on the class. Working from the actual lines catches that case as well.

The same reasoning holds below a split, because bounds can fix a count. If the bounds give a line equal least and most values, its flip is no longer a free choice: it is applied when that value is odd and is left out of the span in both cases. For instance, once both directions of the A, B, C row are held at 0, gains of -1, -1 and 1 are impossible unless other lines supply those flips. Today that side still gets a tableau and a run of the simplex. With the check it is closed first. Since opposite jumps share a flip, a line has to be fixed in both directions before the span can shrink, so I expect most of the benefit at the root.

In the split loop I push the bound before testing parity, because the test needs the new bound, and I pop it again when the side is shut. I leave the branch count and the `carryOn` question ahead of the test, so a side closed by parity still costs one branch. That keeps the meaning of the limit simple: every side considered counts. The saving there is the row, the copied tableau and the pivots.

The direction of error matters most. Any real set of whole counts passes the parity test, because its odd counts are themselves a valid choice of flips. So the check can turn Undecided into Refuted, but it cannot refute a position that has whole counts. With frogs on A and B and the target on C, the gains are -1, -1 and 1. The odd mask equals the flip, reduces to zero, and the linear program goes on as it does now. The finish search spends budget for each branch, so where the root is refuted by parity it also keeps more of that budget.

A test should pin the three-pad row with the target on A as Refuted with `mostBranches` at 1, and the target on C as Possible. A second layout with detached rows, where one row holds a single middle frog, should be Refuted at the same limit. `carryOn` should then be asked only once, before the root. Comparing small layouts against an exhaustive search for plays would confirm that no solvable position is refuted.

@@ -1,8 +1,13 @@
 #include "game/solver/integer_proof.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
+#include "game/solver/frog_mask.h"
 #include "game/solver/simplex_tableau.h"
 #include "game/solver/whole_numbers.h"
 
@@ -11,6 +16,41 @@
 // Splits on one path at most: each one keeps a tableau grown by a row and two columns (on the
 // plus pond, 4 096 branches per pad went 32 deep at most).
 constexpr std::size_t DeepestSplit = 48;
+
+// The question modulo two. A jump flips its three pads whichever way it goes, so the pads with
+// an odd gain must be the exclusive or of the flips of the jumps made an odd number of times.
+// A line whose bounds leave one count adds its flip that many times; any other line may add its
+// flip or not. True when no choice gives the gains, so no whole counts exist. Exact: it works
+// on bits, one per row.
+template <class TBounds>
+bool ParityForbids(const std::vector<std::array<int, 3>>& lines, const std::vector<std::int32_t>& want,
+                   const TBounds& bounds) {
+  std::vector<std::int32_t> least(lines.size(), 0);
+  std::vector<std::int32_t> most(lines.size(), std::numeric_limits<std::int32_t>::max());
+  for (const auto& bound : bounds) {
+    if (bound.upper)
+      most[bound.line] = std::min(most[bound.line], bound.value);
+    else
+      least[bound.line] = std::max(least[bound.line], bound.value);
+  }
+  TFrogMask odd = 0;
+  for (std::size_t r = 0; r < want.size(); ++r)
+    if (want[r] % 2 != 0) odd |= CellBit(static_cast<int>(r));
+  std::array<TFrogMask, BoardCells> span{};  // independent free flips, each at its lowest bit
+  const auto reduce = [&span](TFrogMask mask) {
+    while (mask && span[LowestCell(mask)]) mask ^= span[LowestCell(mask)];
+    return mask;
+  };
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const TFrogMask flip = CellBit(lines[j][0]) | CellBit(lines[j][1]) | CellBit(lines[j][2]);
+    if (least[j] == most[j]) {
+      if (least[j] % 2 != 0) odd ^= flip;
+    } else if (const TFrogMask rest = reduce(flip)) {
+      span[LowestCell(rest)] = rest;
+    }
+  }
+  return reduce(odd) != 0;
+}
 }  // namespace
 
 TIntegerProof::TIntegerProof(const TSolverBoard& board) : padMask_(board.Pads()) {
@@ -29,6 +69,8 @@
   search.want.resize(pads_.size());  // frogs gained per pad: the lone frog less the frogs now
   for (std::size_t r = 0; r < pads_.size(); ++r)
     search.want[r] = (pads_[r] == cell) - static_cast<std::int32_t>(frogs >> pads_[r] & 1);
+  // Half jumps hide an odd-even contradiction from the linear program, so parity comes first.
+  if (ParityForbids(lines_, search.want, search.bounds)) return TIntegerAnswer::Refuted;
   // Rows: one per pad, jumps landing there less jumps starting or passing there equal the frogs
   // it gains; a row whose gain is negative is turned round, so phase one starts feasible.
   const int pads = static_cast<int>(pads_.size()), lines = static_cast<int>(lines_.size());
@@ -47,6 +89,7 @@
 // Depth first, the lower side of a split first. A side's tableau is its parent's with one row
 // more (count plus slack equals the upper bound, or count less surplus the lower one) rewritten
 // over the parent's basis, so phase one goes on from the parent's answer and needs few steps.
+// A side that parity rules out under its bounds counts as a branch but gets no tableau.
 TIntegerAnswer TIntegerProof::Explore(TSimplexTableau& simplex, TSearch& search) const {
   if (!simplex.Run(20 * (simplex.Rows() + simplex.Variables()))) return TIntegerAnswer::Undecided;
   if (-simplex.Objective() > Tolerance)
@@ -65,6 +108,11 @@
   const auto below = static_cast<std::int32_t>(std::floor(value));
   for (const bool upper : {true, false}) {
     if (++search.branches > search.mostBranches || !search.carryOn()) return TIntegerAnswer::Undecided;
+    search.bounds.push_back({line, upper ? below : below + 1, upper});
+    if (ParityForbids(lines_, search.want, search.bounds)) {
+      search.bounds.pop_back();
+      continue;
+    }
     // The bound row less the count's own row, turned so its right-hand side is positive: over
     // the parent's columns it is the count's row, negated for a lower bound; the slack or
     // surplus enters with -1 either way.
@@ -73,7 +121,6 @@
     row[line] = 0;
     const double rhs = upper ? value - below : below + 1 - value;
     TSimplexTableau side = simplex.WithRow(row, -1, rhs);
-    search.bounds.push_back({line, upper ? below : below + 1, upper});
     const TIntegerAnswer answer = Explore(side, search);
     search.bounds.pop_back();
     if (answer != TIntegerAnswer::Refuted) return answer;
